The pool's header promises that each helper runs with every signal blocked, but the work pool tests never check it. They cover how often a task runs, which threads it runs on and that no thread is left behind. If a helper started with a signal unblocked, a signal sent to the launcher could be delivered on a worker thread, and the tests would still pass. Please cover this promise for the helpers that take tasks in a batch on a full-sized pool. A failure should say which helper it was and which signals it left open.

The pool's header says that `start_pool` starts its helpers "each with every signal blocked". That matters in a launcher: the kernel may deliver a signal sent to the process to any thread that does not block it, so one careless helper is enough to take a signal that the caller's thread should handle. The existing test states its scope in its comment: every task runs exactly once, on the threads the pool said it has, and no thread is left once the pool stops. Signals are not part of it.

The signal mask belongs to a thread, so the check has to run on the helper itself, which means inside a task. The file already asks the kernel for facts about the process: `thread_count` scans `/proc/self/status` for the line starting with `Threads:`. The same kind of file has a `SigBlk:` line with the blocked mask in hexadecimal, and `/proc/thread-self/status` gives it for the calling thread. I prefer that to `pthread_sigmask`, because it follows the file's present approach and needs no further system interface.

The scan in `thread_count` is tied to one path and one field name, so I move it into `status_field`, which takes both and returns the rest of the matching line, or an empty string if there is none. `thread_count` then turns an empty result into -1 and parses anything else with `std::stoi`. For a line holding `Threads:`, a tab and 8, the present code parses the text after the eighth character and returns 8. The new code parses the same text, because `Threads:` is eight characters long, and also returns 8.

"Every signal" needs care, because a literal comparison with an all-ones mask would fail on a correct pool. The kernel never lets `SIGKILL` or `SIGSTOP` be blocked, and the C library usually keeps signals 32 and 33 for itself and leaves them out of a full set. I therefore check the standard signals 1 to 31 without those two. Bit n - 1 stands for signal n, so with the usual numbers 9 and 19 the expected set is 0x7ffbfeff. I build it from the signal macros, which come from `<csignal>`, instead of writing that number down.

`unblocked_signals` returns the members of that set that the calling thread leaves open. A mask of `fffffffe7ffbfeff`, which is what a full set typically looks like in `SigBlk:`, gives 0. A mask of all zeros gives 0x7ffbfeff, and a mask that lacks only `SIGINT` gives 2. If the field cannot be read, the function returns the whole set, so a missing `/proc` entry makes the check fail instead of quietly passing.

The task function ORs this result into a slot chosen by its `thread` argument. The header numbers the caller 0 and the helpers from 1, so the test looks at slots 1 up to `threads - 1` and leaves the caller's slot alone, since the promise concerns helpers only. One slot per thread, instead of one shared counter, lets a failure name the helper and print its open signals as a number. The slots are atomic, so even a pool that numbered two threads alike would not turn the test into a data race.

Nothing in the header guarantees that a given helper takes a task in a given batch. Making the tasks wait for one another would force it, but that would assume something about how tasks are handed out, and could hang if the assumption were wrong. I use 1000 tasks that each read a file under `/proc`, which probably gives the helpers ample time to join in. A helper that takes no task keeps a zero slot and passes, so the test cannot fail by chance on a busy machine.

The test calls `stop_pool` before it checks anything, so a failed expectation leaves no pool behind for another test. If helpers cannot be started, `start_pool` returns a smaller number and the loop covers just that many threads; with a return value of 1 it checks nothing, which is right for a pool without helpers. What the test pins down is that each slot it looks at is zero.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -11,14 +12,34 @@
 
 namespace {
 
+// What follows name on its line of a status file of /proc, or "" if no line has it.
+std::string status_field(const std::string& path, const std::string& name) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0)
+            return line.substr(name.size());
+    }
+    return "";
+}
+
 // The threads of this process, as the kernel counts them.
 int thread_count() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
-    }
-    return -1;
+    const std::string count = status_field("/proc/self/status", "Threads:");
+    return count.empty() ? -1 : std::stoi(count);
+}
+
+// The signals 1 to 31 but SIGKILL and SIGSTOP, which no thread can block: bit n - 1 is
+// signal n.
+constexpr uint64_t BLOCKABLE_SIGNALS =
+    0x7fffffffull & ~(1ull << (SIGKILL - 1)) & ~(1ull << (SIGSTOP - 1));
+
+// Those of BLOCKABLE_SIGNALS that the calling thread does not block, as the kernel has
+// them; all of them if the kernel does not tell.
+uint64_t unblocked_signals() {
+    const std::string blocked = status_field("/proc/thread-self/status", "SigBlk:");
+    if (blocked.empty())
+        return BLOCKABLE_SIGNALS;
+    return BLOCKABLE_SIGNALS & ~std::stoull(blocked, nullptr, 16);
 }
 
 // Waits, a bounded time, until the kernel counts count threads, and returns the last
@@ -48,6 +69,12 @@
     }
 }
 
+// Gathers, for each thread of the pool, the signals that it leaves unblocked.
+void gather_unblocked(uint64_t /*task*/, int thread, void* context) {
+    auto* unblocked = static_cast<std::vector<std::atomic<uint64_t>>*>(context);
+    (*unblocked)[thread] |= unblocked_signals();
+}
+
 // Every task of every batch runs exactly once, on the threads that the pool said it has,
 // and once the pool stops no thread of it is left.
 TEST(WorkPoolTest, EveryTaskRunsOnceOnThePoolsThreadsAndNoneIsLeft) {
@@ -69,4 +96,15 @@
     }
 }
 
+// The helpers that take a task have every signal blocked, so that a signal sent to the
+// process is never delivered on one of them.
+TEST(WorkPoolTest, HelpersRunTasksWithEverySignalBlocked) {
+    int threads = start_pool(MOST_POOL_THREADS);
+    std::vector<std::atomic<uint64_t>> unblocked(MOST_POOL_THREADS);
+    run_on_pool(gather_unblocked, &unblocked, 1000);
+    stop_pool();
+    for (int thread = 1; thread < threads; thread++)
+        EXPECT_EQ(unblocked[thread].load(), 0u) << "signals left open by helper " << thread;
+}
+
 } // namespace
